The test that compares the README's exit status table with the list in `kestrel-cli --help` depends on layout. A README row with padded cells fails although its words agree, and a three-column row is taken for an exit status. Help that failed or lacks the heading gives a misleading failure, and a list starting with a wrapped line can crash the test. Failures should point to the real cause.

The test builds two lists of strings, `listed` from the help output and `table` from the README, and both sides are read less carefully than their comments claim. The help side calls `simplified()` on each row, and its comment says that this is the form the README rows get as well. In fact the README rows only lose their backticks. The README side also says that it accepts exactly two columns, but its second group is `(.*)`, which runs across any further pipe.

Take the README row `| 3 | warning    |`, padded so that the column lines up. The present pattern matches it and yields `3 warning `, which differs from the help's `3 warning` only by trailing blanks. If the first cell is padded too, as in `| 3      | warning |`, the pattern does not match and the row disappears. With blanks allowed around the digit and `simplified()` applied to the joined text, both rows give `3 warning`. A row such as `| 1 | low | high |` now yields `1 low | high`. With `[^|]*` as the second group it no longer matches, because the pattern needs the end of the line after the second cell.

On the help side, the exit status of the run is ignored, so a crashed program is treated like one that ended normally. A missing heading makes `indexOf` return -1, so `i` starts at 0, the loop ends at once and the cause is lost behind an empty list. I want the test to stop at the first thing that is wrong: first the status, then the heading, with the help text as the message. Once the heading is known to exist, the `i > 0` condition has no purpose and the loop only needs its bounds and indentation checks. The remaining hazard is `listed.last()`. The comment says that a row must have come first, but nothing enforces it. If the line after the heading starts with five blanks, `last()` is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. A `QVERIFY2` before that call turns this into an ordinary failure that shows the offending line.

I considered splitting each README line at the pipes instead of using a pattern. That would need separate checks for the digit and the number of cells, while the pattern states both in one place. I also keep the first column to a single digit, because accepting longer numbers could pull in rows from unrelated tables. A meaning that contains an escaped pipe will not match any more, but it could hardly have agreed with the help before, since its backslash stayed in the text.

Rows that agree today still agree, because the help rows are already simplified and simplifying an equal README row changes nothing. Differences in wording, order or number remain failures. This is a test itself, so it needs no further test; trying it once with a padded README row and once with a three-column row would confirm the new pattern.

@@ -81,33 +81,37 @@
 
   // The README's table of exit statuses says what --help prints, row by row.
   void readmeTableIsTheHelpList() {
-    const QStringList help =
-        QString::fromLocal8Bit(Run(KESTREL_CLI_PATH, {"--help"}).out).split('\n');
+    const Ran run = Run(KESTREL_CLI_PATH, {"--help"});
+    QCOMPARE(run.status, 0);
+    const QStringList help = QString::fromLocal8Bit(run.out).split('\n');
+    // Without its heading the list cannot be found; the message then shows the help as printed.
+    const qsizetype heading = help.indexOf("Exit status of program:");
+    QVERIFY2(heading >= 0, run.out.constData());
     QStringList listed;
-    // indexOf returns -1 when the heading is missing, so i starts at 0 and the condition i > 0
-    // ends the loop at once with an empty list. Otherwise the list runs up to the first line not
-    // indented by two blanks.
-    for (qsizetype i = help.indexOf("Exit status of program:") + 1;
-         i > 0 && i < help.size() && help[i].startsWith("  "); ++i) {
+    // The list runs up to the first line not indented by two blanks.
+    for (qsizetype i = heading + 1; i < help.size() && help[i].startsWith("  "); ++i) {
       // Five blanks or more mark the wrapped rest of a meaning, which is joined to the row before
       // it. A row must have come first, since last() needs a list that is not empty. simplified()
       // turns "3  warning" into "3 warning", the form the README rows get below.
-      if (help[i].startsWith("     "))
+      if (help[i].startsWith("     ")) {
+        QVERIFY2(!listed.isEmpty(), qPrintable(help[i]));
         listed.last() = (listed.last() + ' ' + help[i]).simplified();
-      else
+      } else {
         listed << help[i].simplified();
+      }
     }
     QFile readme(KESTREL_SOURCE_DIR "/README.md");
     QVERIFY(readme.open(QIODevice::ReadOnly));
     QStringList table;
     // One digit in the first column and exactly two columns: the table's heading and its rule do
-    // not match.
-    const QRegularExpression row(R"(^\| (\d) \| (.*) \|$)");
+    // not match, nor does a row with a third column. Blanks may pad the cells to line them up.
+    const QRegularExpression row(R"(^\| *(\d) *\|([^|]*)\|$)");
     for (const QString& line : QString::fromUtf8(readme.readAll()).split('\n')) {
       const QRegularExpressionMatch match = row.match(line);
       // The README marks options as code, the help does not, so the backticks go before comparing.
+      // simplified() takes out the padding, as it does for the rows of the help.
       if (match.hasMatch())
-        table << QString(match.captured(1) + ' ' + match.captured(2)).remove('`');
+        table << QString(match.captured(1) + ' ' + match.captured(2)).remove('`').simplified();
     }
     // The fixed count keeps two empty lists from passing as equal when neither text could be read
     // as expected.
